When a test data file is malformed, the JSON reader's error gives only a byte offset. In a file of many lines and similar cases, that number does not tell a person which line to open or which case is broken.

The error should also give the line and column of that same offset, both counted from 1, and the path of member names and array indexes from the top of the document to the item being read. The message should still begin as it does today, offset included, and sound documents should parse to the same tree.

Today `error` throws a `std::runtime_error` made of "json: ", the text in `what`, " at offset " and `at_`. That is exact but hard for a person to use, because an editor opens a file at a line and not at a byte. The tests feed this parser whole files: the C API fixture parses a test data file and takes its "cases" member, and the Wycheproof test parses one vector file at a time. In such data the cases probably look much alike, so even the right line does not say at once which case it belongs to.

Two pieces of information are missing, and they come from different places. Line and column follow from the text and `at_` alone, so they can be worked out when the error is raised. The path cannot, because by then only the nested calls of the readers know which member or element is open. The object loop knows the key just before it calls `value()`, and the array loop knows the index, which is `v.items.size()` before the new element is pushed. Those two loops are where the path has to be kept.

For line and column I scan the text from the start up to `at_`, count the newlines and remember where the last line began. Keeping a running line counter would mean touching every spot that moves `at_`, including the array loop, which steps back with `--at_` and would have to undo the count. Scanning once for an error is simpler, and a sound document pays nothing for it.

For the path I keep one string, `path_`, which starts as "$". Each loop notes its length, appends a step, reads the value and resizes the string back. The alternative is to catch the exception in each loop and rethrow it with a longer message, but that spreads the message building over several places. No cleanup is needed when an error is thrown, because the message is complete before the stack unwinds and `parse` probably uses a fresh parser for each text. The cost is a short append for every member and element, which is acceptable in a reader for test data.

Take a document whose first line is `{"cases":[`, whose second is `  {"m": 1},` and whose third is `  {"m": }`. The closing brace where the value should be stands at offset 31. If `error` is called with `at_` there, the message now ends in "at offset 31". With the change it ends in "at offset 31 (line 3, column 9) in $.cases[1].m", since the third line begins at offset 23 and indexes count from 0.

The second example is `{"a.b": [1 2]}`. After the first element the loop meets the 2 at offset 11, steps back and lets `expect(',')` read it again, so the reported offset is probably 12, just past the character. The column follows the offset and is then 13; I do not shift it, because two figures that disagree would be worse than one that is a character late. The path is already back at the array, which is right for a missing comma. It reads `$["a.b"]`, because a plain `.a.b` would look like two nested members. Empty keys and keys with a blank, bracket or quote get the same quoted form.

Some limits are acceptable. Columns count bytes, so a line with multi-byte characters gives a larger column than an editor may show. Only a newline starts a new line, which also suits CRLF files. A quote inside a key is not escaped in the path, and duplicate keys give the same path, though the offset still tells them apart.

The new details come after the offset, so a check on the beginning of the message still holds; whether some test compares the whole text has to be checked. A test should pin the message for an error on a later line inside a nested element, for a missing comma after a complete element, where the index must be gone from the path, and for text after the top value, where the path is just "$".

@@ -9,7 +9,8 @@
 
 // Turns JSON text into a tree of Value by recursive descent: document reads one value and insists
 // that only blanks follow, and value picks a reader by the next character, which calls value again
-// for nested items. The readers share one offset, at_, which is also the place an error reports.
+// for nested items. The readers share one offset, at_, which is also the place an error reports,
+// and the path to the item being read, path_, which the error adds.
 // The text is only viewed and must outlive the parser, while the tree owns copies of its strings.
 // The lookups of Value then work on the finished tree.
 class Parser {
@@ -24,8 +25,29 @@
   }
 
  private:
+  // The line and column of at_, both counted from 1 and the column in bytes. The text is scanned
+  // only for an error, so a sound document does not pay for it.
+  std::string lineAndColumn() const {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at_; ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at_ - lineStart + 1);
+  }
+
+  // The step a member adds to the path: .name, or ["a.b"] for a name that is empty or would be
+  // mistaken for more than one step.
+  static std::string memberStep(const std::string& key) {
+    const bool plain = !key.empty() && key.find_first_of(". []\"") == std::string::npos;
+    return plain ? "." + key : "[\"" + key + "\"]";
+  }
+
   [[noreturn]] void error(const std::string& what) const {
-    throw std::runtime_error("json: " + what + " at offset " + std::to_string(at_));
+    throw std::runtime_error("json: " + what + " at offset " + std::to_string(at_) + " (" +
+                             lineAndColumn() + ") in " + path_);
   }
 
   // Gives NUL at the end of the text instead of throwing. In value this falls through to number,
@@ -89,7 +111,10 @@
       expect(':');
       // Members stay in the order of the text and duplicates are kept; find returns the first of
       // them.
+      const std::size_t outer = path_.size();
+      path_ += memberStep(key);
       v.members.emplace_back(std::move(key), value());
+      path_.resize(outer);
       skipBlanks();
       if (next() == '}') return;
       --at_;
@@ -103,7 +128,11 @@
     skipBlanks();
     if (peek() == ']') return void(++at_);
     for (;;) {
+      // The size before the push is the index of the element about to be read.
+      const std::size_t outer = path_.size();
+      path_ += "[" + std::to_string(v.items.size()) + "]";
       v.items.push_back(value());
+      path_.resize(outer);
       skipBlanks();
       if (next() == ']') return;
       // Steps back so that expect reads the same character again: in [1 2] the 2 is neither a
@@ -203,6 +232,9 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // Leads from the top value, $, to the item being read, as in $.cases[1].key. An error leaves it
+  // as it stands, since the parser is not used again.
+  std::string path_ = "$";
 };
 
 }  // namespace
